A 16-bit PNG that carries no gamma information decodes much too bright, because its samples are taken as linear light. Such files should come out with the same tones as an 8-bit PNG of the same picture. Files that state their gamma, and 8-bit files, must decode as before.

decodePNGData sets image.format to PNG_FORMAT_RGB, which asks libpng's simplified reader for 8-bit sRGB output, and leaves image.flags alone. That format only describes the output. How the input is encoded comes from the file's colour chunks, or from a libpng default when they give no gamma. For 8-bit input that default is sRGB, but for 16-bit input it is linear light, unless PNG_IMAGE_FLAG_16BIT_sRGB is set. Untagged 16-bit files are usually sRGB-encoded like their 8-bit counterparts, so the present code applies the sRGB curve a second time.

Take a 16-bit grey sample of 32896, which is 0x8080 and about half of full scale. Today it is treated as linear 0.502 and comes out as about 187 in each RGB byte. With the flag set, input and output share the same encoding, so the sample is only reduced to 8 bits and gives 128. An 8-bit sample of 128 gives 128 both now and afterwards. Black and full white are the same under either reading, so the fault only shows in the tones between them.

The flag is libpng's own switch for this case, so I prefer it to darkening the decoded rows afterwards. A correction after decoding would have to find out whether the file had a gamma, and it would work on samples already rounded to 8 bits. The flag has to be set after png_image_begin_read_from_memory, because that call clears the png_image struct; setting it next to image.version would have no effect. I therefore put the format and the flag together in one small helper, with a comment that states the ordering, and call it where the format is set today.

The flag only replaces a default, so a 16-bit file with a gAMA chunk, including one that declares linear data, keeps its stated meaning. An untagged file that really holds linear samples will now look darker, which I accept because nothing in it says so. A test should decode an untagged 16-bit mid-grey PNG and expect 128 rather than about 187, and decode the same samples with a linear gAMA chunk to confirm that they are still brightened. The 16-bit inputs need to be fixture bytes, since encodePNG writes 8-bit samples only.

@@ -45,6 +45,16 @@
     return compressed * kMaxDeflateRatio + 1024 >= raw;
 }
 
+// Asks libpng for 8-bit sRGB rows. By default it takes 16-bit samples of a file that
+// states no gamma as linear light, which brightens them; the flag makes it read them
+// as sRGB, as it does 8-bit ones. A gamma that the file states still counts.
+// Call this after the header is read: beginning a read clears the whole struct.
+void requestSRGB8(png_image& image)
+{
+    image.format = PNG_FORMAT_RGB;
+    image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
+}
+
 } // namespace
 
 pf::Result<ZRBitmapRef> decodePNGData(const std::vector<uint8_t>& data)
@@ -59,7 +69,7 @@
         return pf::Error::withMessage("PNG: unusable dimensions");
     }
     // 8-bit sRGB; transparent parts are laid on white as a viewer shows them.
-    image.format = PNG_FORMAT_RGB;
+    requestSRGB8(image);
     if (!plausibleImageData(data, image)) {
         png_image_free(&image);
         return pf::Error::withMessage("PNG: the file is too short for the picture it declares");
